The focus tests type into both Site address and IP number only on the Entry Exist route, where the main window keeps its fields. The route through Edit file and back with Exit loads the main window anew. There, leftover text from before, or a second visit that behaves unlike the first, would go unnoticed. Please cover both by keyboard: empty fields and the focus on Site address after each of two visits.

The test for the Entry Exist box fills in both fields with three calls: it types `localhost`, presses Tab seven times to reach IP number, and types `127.0.0.1`. On that route the main window is only hidden, so the text survives. Edit file is the opposite case: the main window is unloaded and loaded anew, so the same text should be gone. That difference matters to a person, and it should be checked with text that really was in the fields beforehand.

`TypeIntoSiteAddress` is not enough for this. It does expect IP number to be empty, but that says little unless something was typed there earlier. For Site address it probably compares with whatever the field held before typing, so a leftover `localhost` would become `localhostexample.com` and still pass. I therefore compare both fields with the empty string directly, before anything is typed into the new window. Changing `TypeIntoSiteAddress` itself would mix two questions, because its job is to show where the keys go, not what the window started with.

The new test makes the visit twice in a loop, with a `SCOPED_TRACE` naming the visit. The second pass starts from a window that the program itself loaded after Exit, not from the one that came up at start, so a focus or a text carried over between visits shows there. `LeaveTheEditorByKeyboard` already expects the focus on Exit in the editor and sets `main` again after Space, so each pass works on the window that is showing. After the loop, `TypeIntoSiteAddress` confirms that real keystrokes still land in the last window.

Filling in the fields is now needed in two tests, so it becomes a helper, `FillInByKeyboard`, and the Entry Exist test uses it with the same two values. The helper also waits until both fields hold what was typed. Today, if a Tab went missing, the address would land in the wrong control and the first sign would be a wait for the Entry Exist box running out. With the helper, `localhost` and `127.0.0.1` must both be in place before Alt+A goes out, and a failure prints what each field holds instead. Nothing is loosened, since the keys sent are the same and in the same order.

One detail is where the focus stands when Alt+E is pressed. After the fields are filled in it is on IP number, the last control in tab order. Edit file shares its access key with Exit, so the key has to be pressed twice, and the count depends on the starting control. I press Tab once first, which goes round to Site address, so that both visits begin the search from the first control. The test pins down four things per visit: Exit focused in the editor, Site address focused afterwards, and both fields empty.

@@ -54,6 +54,16 @@
     EXPECT_EQ(Text(Item(main, ids::IPnumberT)), "");
     EXPECT_EQ(program->VisibleWindows(), std::vector<HWND>{main}) << "a key pressed a button";
   }
+  // With the focus on Site address and both fields empty: types into it, goes on to IP number with
+  // Tab and types there, and waits until both texts have arrived.
+  void FillInByKeyboard(const std::string& site, const std::string& ip) {
+    TypeText(site);
+    TypeKeys("Tab Tab Tab Tab Tab Tab Tab");  // round to IP number, the last in tab order
+    TypeText(ip);
+    HWND siteField = Item(main, ids::SiteAddressT), ipField = Item(main, ids::IPnumberT);
+    EXPECT_TRUE(WaitUntil([&] { return Text(siteField) == site && Text(ipField) == ip; }))
+        << "Site address: " << Text(siteField) << ", IP number: " << Text(ipField);
+  }
   // In the editor, with the focus on Exit: a letter that no control carries changes nothing, and
   // Space presses Exit, which brings the main window back.
   void LeaveTheEditorByKeyboard(HWND editor) {
@@ -98,12 +108,28 @@
   TypeIntoSiteAddress();
 }
 
+TEST_F(Focus, EachVisitToTheEditorBringsBackEmptyFieldsWithSiteAddressFocused) {
+  Start();
+  ExpectActiveWithFocusOn(main, ids::SiteAddressT);
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    FillInByKeyboard("localhost", "127.0.0.1");
+    // Tab goes round to Site address; from there Alt+E twice reaches Edit file, Enter presses it.
+    TypeKeys("Tab alt+e alt+e Return");
+    LeaveTheEditorByKeyboard(program->EditorWindow());
+
+    // Loaded anew, not just shown again: what was typed before is gone.
+    ExpectActiveWithFocusOn(main, ids::SiteAddressT);
+    EXPECT_EQ(Text(Item(main, ids::SiteAddressT)), "");
+    EXPECT_EQ(Text(Item(main, ids::IPnumberT)), "");
+  }
+  TypeIntoSiteAddress();
+}
+
 TEST_F(Focus, AfterEntryExistTheMainWindowComesBackWithItsFieldsAndItsFocus) {
   Start();
   ExpectActiveWithFocusOn(main, ids::SiteAddressT);
-  TypeText("localhost");
-  TypeKeys("Tab Tab Tab Tab Tab Tab Tab");  // round to IP number, the last in tab order
-  TypeText("127.0.0.1");
+  FillInByKeyboard("localhost", "127.0.0.1");
   TypeKeys("alt+a");
   HWND box = program->Dialog(test::kEntryExistsTitle);
   EXPECT_EQ(GetForegroundWindow(), box);
